Every drawing request passes through isProgramCall, and the program's own calls through isHeaderAlone as well. Both do far more work than their answers need. isProgramCall assembles complete option lists, even for a call whose first option already differs. isHeaderAlone splits every line of the matrix into copied words, although the second line with content settles the result. Starting WebLogo's command also copies every option first. Please make these steps stop as soon as the answer is known and avoid copying text. All results, messages and the arguments handed to WebLogo must stay as they are.

The client runs isProgramCall to decide whether a worker can answer, and calls runWeblogo with the options if not. For the program's own calls it later asks isHeaderAlone about the matrix. These checks therefore sit in front of the drawing, including the case where a picture may already be at hand. They should cost next to nothing, and today they do not.

The root of the cost is wordsOf, which returns a std::vector<std::string>. Each word of a line is copied into its own string, and the vector grows as words arrive. Neither user of the function needs owned strings: isProgramCall only compares words, and isHeaderAlone only looks at words.front() and at whether there is a word at all.

In isProgramCall, head and tail are function-level statics, so they are split once per process. That saves little if the client is a short-lived process that asks once, which is probably the normal case because runWeblogo replaces the process. On top of that, the loop copies head into call, appends tail, and only then compares. If the first candidate does not match, it does the same again with --revcomp in between.

Take the options {"--version"}. Today head is split into 10 words and tail into 36. Then a list of 46 strings is built and compared, and after it a list of 47 strings, before the function returns false. With the new code, skipWords takes "--format" from head, sees that it differs from "--version", and returns false. Nothing is split beyond that first word, and no string is constructed.

For the matching I walk through the options with an index and take the expected words from the constant text one at a time. After head, a single --revcomp is stepped over if it is there, then tail has to follow, and the index must end at options.size(). This accepts exactly the two calls that the loop accepts. The optional step is unambiguous because tail starts with --size, so a --revcomp in that position can only belong to the reverse call.

The edges of that comparison need care. Options that end early fail because skipWords checks next against options.size() before it reads an element. An extra option at the end fails on the final size comparison. A second --revcomp fails because tail expects --size there. An option that is empty or contains a blank, such as "--format jpeg" as one element, still cannot equal a single word, so it is rejected as before.

In isHeaderAlone the waste grows with the matrix. The loop splits every line completely and counts the non-blank ones, and only the return statement checks that the count is 1. Yet the result is fixed as soon as a second non-blank line appears, or when the first one does not start with PO or P0. An ordinary matrix with rows is exactly the case that reaches this decision on its second line and then keeps going to the end.

Consider "PO A C G T\n1 0 0 9 0\n2 9 0 0 0\n". Today all three lines are split into five words each, lines ends at 3 and isHeader at false, so the result is false. In the new loop the first line sets isHeader, and the word "1" on the second line returns false at once; the third line is not read. For "PO A C G T\r\n\n" the header sets isHeader, the remaining lines are empty, and both versions return true. A text with no words at all leaves isHeader false, and both versions return false.

Both functions can share one small helper, takeWord, which removes the first word from a std::string_view and returns it as a view. It keeps the same four blanks, space, tab, vertical tab and form feed, and still does not treat newlines as blanks. An empty result means that only blanks remained, which replaces the words.empty() test. The views point into string literals or into the matrix that the caller passes, and none of them outlives the function that uses it, so there is no lifetime problem.

I considered keeping wordsOf and letting it return a vector of views. That would remove the string copies but still allocate a vector per line, and it would still split tail before the first option is compared. Adding only an early return to isHeaderAlone would fix the long matrix but not the option check. Taking words on demand solves both, and wordsOf then has no user left, so it goes, and the comment at the top has to name takeWord instead.

runWeblogo has the same habit on a smaller scale. It copies command and every option into words merely to take their addresses through pointersTo. Since pointersTo already accepts the options, I can build the pointer vector from them directly and insert the command's pointer at the front. The terminating null pointer stays at the end. Both command and options are alive and unchanged during execve, so the pointers remain valid. Only the environment's vector is still a temporary in that statement, so the comment there has to say so. The failure message and return value are untouched.

The existing tests already cover accepted and rejected options as well as matrices of both kinds, and they should hold without change. Worth pinning down in addition are a call that lacks its last word, one with an extra word at the end, --revcomp given twice or after tail, and a matrix whose header comes only after another line. A matrix with blank lines before the header should still give true. These cases check the places where stopping early could go wrong; I would not test speed itself, because such a check would be unreliable.

@@ -1,6 +1,6 @@
 /*
  * Recognises the program's own WebLogo calls and header-only matrices, and otherwise replaces this
- * process with WebLogo's command. wordsOf splits on blanks for both the fixed option lists and the
+ * process with WebLogo's command. takeWord finds the words in both the fixed option texts and the
  * matrix lines. Both runWeblogo versions pass only drawingEnvironment. The one that takes a matrix
  * first puts it on standard input and sets a time limit.
  */
@@ -21,19 +21,26 @@
 
 constexpr unsigned plainSeconds = 600;
 
-/// The words of a line, which are separated by blanks.
-std::vector<std::string> wordsOf(std::string_view line) {
+/// Removes the first word from a line, whose words are separated by blanks, and returns it. Empty if there is none. The
+/// word points into the text of the line, so nothing is copied.
+std::string_view takeWord(std::string_view& line) {
     constexpr std::string_view blanks = " \t\v\f";
-    std::vector<std::string> words;
-    while (true) {
-        // Newlines are not blanks, so callers split lines first. When only blanks remain, npos is
-        // capped at the size and the rest is removed. For " a  b" the words are a and b.
-        line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
-        if (line.empty()) return words;
-        const std::size_t length = std::min(line.find_first_of(blanks), line.size());
-        words.emplace_back(line.substr(0, length));
-        line.remove_prefix(length);
+    // Newlines are not blanks, so callers split lines first. When only blanks remain, npos is
+    // capped at the size and the rest is removed. For " a  b" the first word is a, and "  b" remains.
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+/// Whether the options from the next one on start with the words of the text. Moves next past each word that agrees, and
+/// stops at the first that does not.
+bool skipWords(const std::vector<std::string>& options, std::size_t& next, std::string_view text) {
+    for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
+        if (next == options.size() || options[next] != word) return false;
+        ++next;
     }
+    return true;
 }
 
 }  // namespace
@@ -51,38 +58,36 @@
 }
 
 bool isProgramCall(const std::vector<std::string>& options) {
-    static const std::vector<std::string> head =
-        wordsOf("--format jpeg --sequence-type dna --units bits --composition none --first-index 1");
-    static const std::vector<std::string> tail = wordsOf(
+    constexpr std::string_view head =
+        "--format jpeg --sequence-type dna --units bits --composition none --first-index 1";
+    constexpr std::string_view tail =
         "--size medium --stacks-per-line 80 --show-xaxis YES --show-yaxis YES --ticmarks 1.0 --errorbars NO"
         " --stack-width 20 --resolution 96 --scale-width yes --color-scheme classic --color green A Adenine"
-        " --color blue C Cytosine --color orange G Guanine --color red T Thymine");
+        " --color blue C Cytosine --color orange G Guanine --color red T Thymine";
     // Only head then tail, or head then --revcomp then tail, match. Any other order, or any extra
     // option, gives false.
-    for (const bool isReverse : {false, true}) {
-        std::vector<std::string> call = head;
-        if (isReverse) call.emplace_back("--revcomp");
-        call.insert(call.end(), tail.begin(), tail.end());
-        if (options == call) return true;
-    }
-    return false;
+    std::size_t next = 0;
+    if (!skipWords(options, next, head)) return false;
+    if (next < options.size() && options[next] == "--revcomp") ++next;
+    return skipWords(options, next, tail) && next == options.size();
 }
 
 bool isHeaderAlone(std::string_view matrix) {
-    int lines = 0;
     bool isHeader = false;
     while (!matrix.empty()) {
         const std::size_t length = std::min(matrix.find_first_of("\r\n"), matrix.size());
-        const std::vector<std::string> words = wordsOf(matrix.substr(0, length));
-        if (!words.empty()) {
-            ++lines;
-            // Blank lines are not counted, and isHeader follows the last counted line. So "PO A C
-            // G T\r\n\n" gives true, and a header with any row after it gives false.
-            isHeader = words.front() == "PO" || words.front() == "P0";
+        std::string_view line = matrix.substr(0, length);
+        const std::string_view word = takeWord(line);
+        if (!word.empty()) {
+            // Blank lines do not count. The first other line must be the header, and a second one
+            // settles the answer, so the rows of a usual matrix are not read. "PO A C G T\r\n\n"
+            // gives true.
+            if (isHeader || (word != "PO" && word != "P0")) return false;
+            isHeader = true;
         }
         matrix.remove_prefix(std::min(length + 1, matrix.size()));
     }
-    return lines == 1 && isHeader;
+    return isHeader;
 }
 
 std::vector<char*> pointersTo(const std::vector<std::string>& words) {
@@ -96,10 +101,11 @@
 
 int runWeblogo(const std::vector<std::string>& options) {
     const std::string command = setting("VARNOLIX_LOGO_WEBLOGO", "/usr/bin/weblogo");
-    std::vector<std::string> words = {command};
-    words.insert(words.end(), options.begin(), options.end());
-    // The temporary vectors live until this statement ends, which is long enough for execve.
-    execve(command.c_str(), pointersTo(words).data(), pointersTo(drawingEnvironment()).data());
+    // The arguments point into command and options, which both stay unchanged until execve.
+    std::vector<char*> arguments = pointersTo(options);
+    arguments.insert(arguments.begin(), const_cast<char*>(command.c_str()));
+    // The temporary vector for the environment lives until this statement ends, which is long enough.
+    execve(command.c_str(), arguments.data(), pointersTo(drawingEnvironment()).data());
     std::fprintf(stderr, "%s: %s (package python3-weblogo)\n", command.c_str(), std::strerror(errno));
     return 1;
 }
